The calendar delegate test checks two things after a stored date is loaded: a submit with no change, and a submit after a key press. It does not check a calendar that code leaves with no date. That is how an application lets somebody remove a date, and a mistake there keeps a stale date or destroys a value the calendar could not show. Please cover it for the existing stored values in the three date columns. A cleared date must be stored as NULL, a value that showed no date must stay as stored, and the row must show no date when loaded again.

The test loads a row into the mapped calendar, optionally presses a key, submits, and compares the cell with what SQLite held before or, when the key changed the date, with the text the case expects. The inner loop runs over a `bool` called `pressKey`, so it has room for two situations: untouched and a key pressed. There is no pass in which the calendar held a date and holds none at submit time.

That gap matters because it is a separate promise of the delegate. The comment in `calendardelegate.h` says that an editor the user or code left with no date writes a NULL of the column's type, while a changed date keeps the rest of the stored text. An implementation that mixed up the two rules could leave the old date in place, or keep a time of day with no date in front of it. The present checks would not notice either mistake.

The clearing itself is `calendar.setDate(QDate())`, since the `date` property documents an invalid `QDate` as "no date". I clear from code and not with a key, because I know of no key that empties the calendar. The weekend veto installed by `RefuseWeekends` should not interfere: `dayOfWeek()` returns 0 for an invalid date, which is below `Qt::Saturday`. I still assert `hasDate()` is false right after the call, so a refused clear fails there first and not only later as a puzzling cell mismatch.

I considered a separate test with a single row, but it would repeat the mapper setup and cover one kind of value. The existing loop already crosses the stored values with the three differently declared columns, and a NULL is exactly the kind of write where the declared type could matter. So the better fit is a third way of handling each row. Two booleans would allow a combination that means nothing, so an `enum class Edit` with `Untouched`, `KeyPressed` and `Cleared` replaces `pressKey`. A small `EditName` function keeps the trace text readable, and "untouched" and "a key pressed" stay as they are worded now.

The new pass needs its own row per case. The untouched rows are compared against their own contents and the keyed rows, where the date changed, against the case's expected text, and reusing one would make the result depend on the order of the passes. `Row` therefore gains a `cleared` id, and each case inserts its value a third time. Lookup goes through `rowOf`, which searches by id, so the additional rows do not disturb the others.

The expected cell depends on `c.shown`. Take a stored text of `2024-05-01T10:00:00`, which shows 1 May 2024. Today its two rows end as the same text or as the text with the next day; with the new pass the cleared row must end as `null:NULL`, with no time of day left behind. Now take `next week`, which shows no date. Clearing changes nothing there, because the calendar already has no date, so the cell must still read `text:'next week'`. That second result is the important guard, because a delegate that wrote NULL whenever the calendar was empty would erase data the user never saw.

After the submit I also move the mapper to the carrier row and back, then check `hasDate()` again. The carrier row holds a real date, so a calendar that kept the previous row's date would be caught. This check holds for both outcomes, since a NULL and an unshowable value both load as no date. For the NULL comparison I follow the form used for the other cells, `EXPECT_TRUE` with at most 80 characters of the cell in the message, because a cell can hold a very long text and a full dump would bury the failure.

The checks for the two present passes keep their conditions and expected values. Two comments need to follow the new behaviour: the one at the top of the file says a submit writes only a date the user changed, and the one above the test describes only the untouched and key cases. Both should mention the NULL. Nothing in the library has to change, as this pins down behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // CalendarDelegate binding a CalendarWidget to a SQLite file through a real QDataWidgetMapper:
-// what each stored value shows, and that a submit writes only a date the user changed (anything
-// else stays as stored, byte for byte).
+// what each stored value shows, and that a submit writes only a date the user changed, or a NULL
+// for a shown date that was cleared (anything else stays as stored, byte for byte).
 #include <QDataWidgetMapper>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -46,6 +46,22 @@
 }
 
 QString TextCell(const QString& text) { return "text:'" + text + "'"; }
+
+// A cell that holds NULL, as StoredCell gives it.
+const QString kNullCell = QStringLiteral("null:NULL");
+
+// What happens to the calendar between the loading of a row and its submit.
+enum class Edit { Untouched, KeyPressed, Cleared };
+
+const char* EditName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Untouched: return "untouched";
+    case Edit::KeyPressed: return "a key pressed";
+    case Edit::Cleared: return "cleared by code";
+    }
+    return "unknown";
+}
 
 // A SQLite file with a table whose three date columns are declared DATE, TEXT and with no type.
 class SqliteFileTest : public ::testing::Test {
@@ -104,8 +120,9 @@
 }
 
 // Each stored value shows as the date it holds when the calendar can show it, else as no date;
-// a submit the user changed nothing for leaves the cell as it was, and a key the user presses is
-// written, the rest of a text or a date-time kept.
+// a submit the user changed nothing for leaves the cell as it was, a key the user presses is
+// written, the rest of a text or a date-time kept, and a shown date that code clears becomes NULL,
+// while a value that showed no date survives the clearing.
 TEST_F(SqliteFileTest, EachRowShowsItsStoredDateAndOnlyAChangedDateIsWritten)
 {
     struct Case {
@@ -140,10 +157,11 @@
     struct Row {
         int untouched;
         int keyed;
+        int cleared;
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
-        rows.push_back({Insert(c.value), Insert(c.value)});
+        rows.push_back({Insert(c.value), Insert(c.value), Insert(c.value)});
     }
     QSqlTableModel& table = Model(QSqlTableModel::OnManualSubmit);
     const auto rowOf = [&](int id) {
@@ -164,28 +182,41 @@
         mapper.addMapping(&calendar, table.fieldIndex(column));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            for (const bool pressKey : {false, true}) {
-                SCOPED_TRACE(std::string(column) + ", " + c.name + (pressKey ? ", a key pressed" : ", untouched"));
-                const int id = pressKey ? rows[i].keyed : rows[i].untouched;
+            for (const Edit edit : {Edit::Untouched, Edit::KeyPressed, Edit::Cleared}) {
+                SCOPED_TRACE(std::string(column) + ", " + c.name + ", " + EditName(edit));
+                const int id = edit == Edit::KeyPressed ? rows[i].keyed
+                               : edit == Edit::Cleared  ? rows[i].cleared
+                                                        : rows[i].untouched;
                 const QString before = StoredCell(column, id);
                 mapper.setCurrentIndex(rowOf(carrier));
                 ASSERT_EQ(Iso(calendar.date()), Iso(kCarrierDate));
                 mapper.setCurrentIndex(rowOf(id));
                 EXPECT_EQ(calendar.hasDate(), c.shown.isValid());
                 EXPECT_EQ(Iso(calendar.date()), Iso(c.shown));
-                if (pressKey) {
+                if (edit == Edit::KeyPressed) {
                     QTest::keyClick(&calendar, c.key);
+                } else if (edit == Edit::Cleared) {
+                    calendar.setDate(QDate());
+                    EXPECT_FALSE(calendar.hasDate());
                 }
                 ASSERT_TRUE(mapper.submit());
                 ASSERT_TRUE(table.submitAll()) << table.lastError().text().toStdString();
                 const QString after = StoredCell(column, id);
-                if (pressKey && !c.afterKey.isEmpty()) {
+                if (edit == Edit::KeyPressed && !c.afterKey.isEmpty()) {
                     EXPECT_EQ(after.size(), c.afterKey.size());
                     EXPECT_TRUE(after == c.afterKey) << after.left(80).toStdString();
+                } else if (edit == Edit::Cleared && c.shown.isValid()) {
+                    EXPECT_TRUE(after == kNullCell) << after.left(80).toStdString();
                 } else {
                     EXPECT_EQ(after.size(), before.size());
                     EXPECT_TRUE(after == before) << before.left(80).toStdString() << " became " << after.left(80).toStdString();
                 }
+                if (edit == Edit::Cleared) {
+                    // Loaded again after a row with a date, it still shows none.
+                    mapper.setCurrentIndex(rowOf(carrier));
+                    mapper.setCurrentIndex(rowOf(id));
+                    EXPECT_FALSE(calendar.hasDate());
+                }
             }
         }
     }
